The process watch tests leave part of the documented behaviour unchecked. A search restricted by a condition, the description of a process and the ending that first asks whether the process is still ours have no coverage here, and the plain search check can pass on another game running on the machine. Please cover choosing between two running games, describing a natively started game while it runs and after it is gone, and guarded ending when it is agreed to, refused or too late. A mistake there could end or name the wrong process.

The weakest check in these tests is the one that is meant to prove the search. `searchAgrees` looks at `first`, the answer of the plain search, and accepts it when it is our pid or any other game. That tolerance is deliberate, because another checkout's tests may run a game on the same machine. Its price is that a search which misses our process can still pass, as long as some other game answers in its place.

The numbers in the existing comment show this. Another game runs at pid 300 and ours at 500, and the plain search answers 300. With `found` true, `first == pid` is false, but `proc::isGameProcess(300)` is true, so the check passes without saying anything about 500. With `found` false, 300 differs from 500, so it passes again, even if the search would wrongly accept 500 further on.

The interface already offers the cure. `findGameProcessIf` returns the first running game process that its condition takes, or 0 when there is none. If the condition takes only our pid, the game at 300 no longer matters. For the same example the narrowed search has to give 500 when `found` is true and 0 when it is false. A result of 0 in the first case or 500 in the second now fails, although the plain answer of 300 is still accepted.

I keep the plain comparison and put the narrowed one after it, instead of replacing one with the other. The search without a condition is a function of its own, and it still has to return our process or at least a real game. The two conditions together are strictly sharper than the present one, so no existing caller of `searchAgrees` loses a check. Each of them gains the exact answer without any change at the place of the call.

A condition also deserves a test in which it has a real choice. I start `crysis.exe` and `crysis64.exe` side by side and ask for each by pid, so whichever comes later in the table has to be found past the other. An empty condition must still give a game, and a condition that refuses everything must give 0. After the second game is stopped, the first must still be found and the second must not. None of these expectations depends on the order in which the table is read.

The empty condition needs the same care as the plain search. On a shared machine it may return a game that belongs to someone else, so I only ask that the answer is a game process. Demanding one of our two pids there would make the test depend on what else is running. The exact expectations stay with the conditions that name our pids.

`describeProcess` supplies what tells the user which process is meant, so a wrong name or folder would mislead directly. For a native copy called `crysis.exe` I expect exactly that name and the temporary folder. I compare the folders through `canonicalPath`, because the contract promises the folder and not a particular spelling of it, such as a trailing separator. Once the process is stopped and reaped, both parts have to be empty.

`endProcessIf` is the function with the most at stake, since its purpose is to avoid killing a process that has taken over an old pid. The test covers three situations on one child. When the condition refuses, the result is false and the child keeps running. When it agrees, the result is true and the child ends by a signal, which Qt reports as `CrashExit`. When the child has already been reaped, the result is false again.

In the first two situations the condition also records the pid it is asked about. Without that record, an implementation that ignored the condition and always refused would pass the first step, and one that asked about the wrong process might go unnoticed. I reset the record to 0 before the second call, so a value left from the first call cannot satisfy the second comparison.

The last situation needs some caution. After reaping, the kernel is free to give the same pid to an unrelated process, so a condition that simply says yes could kill a stranger during a test run. I therefore pass `proc::isGameProcess` itself as the condition. A reused pid would then have to belong to another game before anything could be ended, which is the sort of rule a real caller would use as well.

Showing that a child was left alone takes more than a negative `waitForFinished`. That call also returns false when `QProcess` already regards the process as not running, so the helper `staysRunning` checks the state after a wait of 200 milliseconds. The wait gives a wrongly sent signal time to take effect. A slow machine can only hide a fault here; it cannot make a correct program fail, because the child sleeps for 30 seconds.

`executableNames` gets the same guard for its rows that are not the game. At present such a child is only stopped by the test, and nothing shows that the guarded ending would spare it. For `mycrysis.exe` the game rule is false, so `endProcessIf` has to return false and the child has to stay running before the test stops it. The start moves into `startCopy` together with the explanation of why no further wait is needed, since the new tests begin in the same way.

The zombie case is a natural boundary for ending too. The process still has an entry in state `Z`, but it is not a running game, so a guarded ending with the game rule must return false. I store that answer beside the two existing ones before `waitpid`, because a failing `QVERIFY` returns at once and would leave the child unreaped. The comment there speaks of both answers, so it has to change now that there are three.

Finally, `endProcessIf` holds the process by a handle, and a refusal is the path on which closing it is easily forgotten. The loop in the crowded test already runs 50 times between two descriptor counts, so one refused ending per round would reveal such a leak as about 50 extra entries. `searchAgrees` now searches twice per call, so a leaking search may add more than 50, and the comment should say at least 50. The doubled searching makes that loop slower, which I accept for the exact answer under a changing table.

@@ -16,8 +16,9 @@
 
 // Checks the process watch in two ways: its name rules directly on strings, and its process checks
 // on children started from copies of a helper program. Most process tests follow one path: copy
-// the helper under a telling name, start it, wait until /proc shows it, ask isGameProcess and
-// findGameProcess about its pid, then end it. The copies share one temporary folder, while each
+// the helper under a telling name, start it, wait until /proc shows it, ask isGameProcess and the
+// searches about its pid, then end it. Others look at the description of a process and at the
+// ending that asks first. The copies share one temporary folder, while each
 // test holds its own processes. The waits matter, because a child asked about too early still
 // shows its previous executable or arguments.
 extern char **environ;
@@ -75,7 +76,27 @@
         // With another game at pid 300 and ours at 500, a search answering 300 passes both ways:
         // 300 is a game, and it is not 500. When ours should be found, an answer that is neither
         // ours nor a game fails.
-        return found ? first == pid || proc::isGameProcess(first) : first != pid;
+        if (!(found ? first == pid || proc::isGameProcess(first) : first != pid))
+            return false;
+        // Narrowed to our pid, the search has one right answer whatever else runs: 500 when ours
+        // should be found, 0 when it should be passed over.
+        return proc::findGameProcessIf([pid](proc::ProcessId other) { return other == pid; }) ==
+               (found ? pid : 0);
+    }
+
+    // Starts a copy of the helper named `name` that sleeps for 30 seconds unless ended sooner.
+    bool startCopy(QProcess &process, const QString &name)
+    {
+        process.start(helperCopy(name), {QStringLiteral("sleep"), QStringLiteral("30")});
+        // QProcess reports a start only once the exec has succeeded, so the pid already shows the
+        // copy as its executable and needs no further wait.
+        return process.waitForStarted();
+    }
+
+    // Whether the child outlives a short wait, in which a signal sent to it would have ended it.
+    static bool staysRunning(QProcess &process)
+    {
+        return !process.waitForFinished(200) && process.state() == QProcess::Running;
     }
 
     static void stop(QProcess &process)
@@ -158,17 +179,16 @@
         QFETCH(QString, name);
         QFETCH(bool, found);
         QProcess process;
-        process.start(helperCopy(name), {QStringLiteral("sleep"), QStringLiteral("30")});
-        // QProcess reports a start only once the exec has succeeded, so the pid already shows the
-        // copy as its executable and needs no further wait.
-        QVERIFY(process.waitForStarted());
+        QVERIFY(startCopy(process, name));
         const auto pid = proc::ProcessId(process.processId());
 
         QCOMPARE(proc::isGameProcess(pid), found);
         QVERIFY(searchAgrees(pid, found));
         // A process that is not the game must not reach endProcess, so these rows stop the child
-        // themselves.
+        // themselves. The guarded ending, given the game rule as its condition, has to spare it.
         if (!found) {
+            QVERIFY(!proc::endProcessIf(pid, proc::isGameProcess));
+            QVERIFY(staysRunning(process));
             stop(process);
             return;
         }
@@ -192,6 +212,74 @@
         QVERIFY(QFile::remove(path));
         QVERIFY(proc::isGameProcess(proc::ProcessId(process.processId())));
         stop(process);
+    }
+
+    // Two games at once: the condition decides which of them the search gives back.
+    void conditionChoosesAmongGames()
+    {
+        QProcess first;
+        QProcess second;
+        QVERIFY(startCopy(first, QStringLiteral("crysis.exe")));
+        QVERIFY(startCopy(second, QStringLiteral("crysis64.exe")));
+        const auto firstPid = proc::ProcessId(first.processId());
+        const auto secondPid = proc::ProcessId(second.processId());
+        // Whichever comes later in the table has to be found past the other one.
+        QVERIFY(searchAgrees(firstPid, true));
+        QVERIFY(searchAgrees(secondPid, true));
+        // An empty condition takes every game, perhaps one that is not ours.
+        QVERIFY(proc::isGameProcess(proc::findGameProcessIf({})));
+        QCOMPARE(proc::findGameProcessIf([](proc::ProcessId) { return false; }),
+                 proc::ProcessId(0));
+
+        stop(second);
+        QVERIFY(searchAgrees(firstPid, true));
+        QVERIFY(searchAgrees(secondPid, false));
+        stop(first);
+    }
+
+    // The user is told the executable's name and folder, and nothing once the process is gone.
+    void describesTheExecutable()
+    {
+        QProcess process;
+        QVERIFY(startCopy(process, QStringLiteral("crysis.exe")));
+        const auto pid = proc::ProcessId(process.processId());
+        const proc::ProcessDescription running = proc::describeProcess(pid);
+        QCOMPARE(QString::fromStdString(running.name), QStringLiteral("crysis.exe"));
+        // Canonical paths, since the folder counts and not the way it is spelled.
+        QCOMPARE(QDir(QString::fromStdString(running.folder)).canonicalPath(),
+                 QDir(dir.path()).canonicalPath());
+
+        stop(process);
+        const proc::ProcessDescription gone = proc::describeProcess(pid);
+        QVERIFY(gone.name.empty());
+        QVERIFY(gone.folder.empty());
+    }
+
+    // endProcessIf asks about the process first and ends it only when the answer is yes.
+    void endsOnlyWhatTheConditionTakes()
+    {
+        QProcess process;
+        QVERIFY(startCopy(process, QStringLiteral("crysis.exe")));
+        const auto pid = proc::ProcessId(process.processId());
+        proc::ProcessId asked = 0;
+        bool answer = false;
+        const auto condition = [&](proc::ProcessId other) {
+            asked = other;
+            return answer;
+        };
+        QVERIFY(!proc::endProcessIf(pid, condition));
+        QCOMPARE(asked, pid);
+        QVERIFY(staysRunning(process));
+
+        asked = 0;
+        answer = true;
+        QVERIFY(proc::endProcessIf(pid, condition));
+        QCOMPARE(asked, pid);
+        QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::CrashExit);
+        // The child is reaped by now and its pid free for others, so the condition is the game
+        // rule here: one that always agrees could end a stranger.
+        QVERIFY(!proc::endProcessIf(pid, proc::isGameProcess));
     }
 
     // Thousands of other processes, some of them coming and going while the table is
@@ -224,9 +312,12 @@
             int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size());
 
         // Repeated because the churning helpers change the table between and during searches. A
-        // search that left one descriptor open would add 50 to the count below.
-        for (int i = 0; i < 50; ++i)
+        // search that left one descriptor open would add at least 50 to the count below, and so
+        // would a refused ending that kept its handle on the game.
+        for (int i = 0; i < 50; ++i) {
             QVERIFY(searchAgrees(pid, true));
+            QVERIFY(!proc::endProcessIf(pid, [](proc::ProcessId) { return false; }));
+        }
         QVERIFY(proc::isGameProcess(pid));
         QVERIFY(!proc::isGameProcess(proc::ProcessId(swarm.processId())));
         QCOMPARE(
@@ -257,13 +348,15 @@
         QCOMPARE(::waitid(P_PID, id_t(pid), &info, WEXITED | WNOWAIT), 0);
         QCOMPARE(processState(pid), 'Z');
 
-        // Both answers are stored before any check on them, since a failing QVERIFY returns at
+        // All answers are stored before any check on them, since a failing QVERIFY returns at
         // once and would skip the waitpid that reaps the child.
         const bool isGame = proc::isGameProcess(proc::ProcessId(pid));
         const bool searchPassesItOver = searchAgrees(proc::ProcessId(pid), false);
+        const bool ended = proc::endProcessIf(proc::ProcessId(pid), proc::isGameProcess);
         ::waitpid(pid, nullptr, 0);
         QVERIFY(!isGame);
         QVERIFY(searchPassesItOver);
+        QVERIFY(!ended);
     }
 
     void wineProcesses_data()
